Storing an entry from its beginning, but not to its end, is an ordinary way for it to fill up. Yet ResidencyMap allocates and clears a bit array of up to 8 KiB for the block where the stored part stops, although that block is just a resident run followed by absent bytes. Such a block should need no bit array, whether it gets there by growing, by being cut back at its tail, or by having its gaps filled later. The results of Find, Render and ResidentBytes must stay exactly as they are.

Today a block has two descriptions. If its count is 0 or the full block length, the count says everything and there is no array. For any other count Fill allocates one bit per byte, sets the whole array to the old uniform state and then writes the range into it. With a block size of 65536 that array is 8192 bytes, and it stays until the count reaches 0 or the block length again.

This costs the most where the content is simplest. The memory handler fills entries from offset 0 up to a length, and when that length ends inside a block, the block holds one resident run at its start and nothing after it. The count already gives the end of that run, so the array adds no information. A program with many partly stored entries probably carries one such array per entry.

The smallest remedy is to widen the meaning of a missing array. Instead of "the count is 0 or the full length", it can mean "the first count bytes are resident and the rest are not". The two uniform states are then the ends of the same rule: a count of 0 is an empty run and a count equal to the length is a run over the whole block. No new member is needed, because the counts and the nullable arrays can already express this.

I could also describe a run that starts anywhere in the block, but that needs a second number per block and therefore a different class layout. A run list would go further still and bring its own merging and searching. Filling from the start is the pattern the handler clearly has, and the wider rule covers it with the existing state, so I stop there.

In Fill, a block without an array stays that way in two cases. Marking bytes resident keeps the run intact when lo is at most count, since the range then overlaps or touches the run, and the new count is the larger of count and hi. Marking bytes absent keeps it intact when hi is at least count, since nothing resident remains behind the range, and the new count is the smaller of count and lo. Both formulas leave the count alone when the range is already in the wanted state, so the present early exit for a uniform block is no longer needed as a separate check.

In the remaining cases the fill leaves a gap: a resident range that starts after the run, or an absent range that ends inside it. Then an array is needed, and it must start from the actual run rather than from a uniform byte value. Clearing the array and setting the first count bits does that. After that the existing before and after counting works unchanged, because the array agrees with the count when the counting begins.

The array should also go away once the gaps are closed, otherwise out-of-order filling would keep it until the block is full. If the first count bits are all set, no other bit can be set, because count is the total, so a search for a clear bit in that range decides the question. That search can cover up to 8 KiB, so I first test bit count - 1, which has to be set in any such run and rejects many blocks after one lookup. A count of 0 has to be handled before that test, since the subtraction would wrap.

Take an entry of 100000 bytes and Fill(0, 70000, true). The second block is 34464 bytes long and gets its first 4464 bytes marked. The present code allocates 4308 bytes for it, while the new code only sets its count to 4464. Find(0, 100000, false) passes over the first block and returns 65536 + 4464 = 70000 either way, now by taking the larger of the search position and the count instead of scanning bits.

If Fill(80000, 80010, true) follows, lo is 14464 in that block, which is beyond 4464, so the array is created and the count becomes 4474. Bit 4473 is clear, so the array stays. Fill(70000, 80000, true) then brings the count to 14474, bit 14473 is set and no clear bit lies before it, so the array is released. The present code would keep it.

Find and Render both have to follow the new rule, because each currently treats a missing array as uniform. Render would otherwise mark a partly stored block as wholly resident, since it only asks whether the count is nonzero. It now writes the run and the rest as two ranges. I skip whichever range is empty, because one that begins at the very end of the output should not depend on how FillBitRange treats an empty range. The header's comment on the arrays still names only uniform blocks as having none, so it should be widened separately.

A test should compare Find, Render and ResidentBytes with a plain per-byte model over mixed sequences of fills. The boundaries that matter are a resident fill with lo equal to count and one past it, an absent fill with hi equal to count and one short of it, an absent fill from the block start that leaves a resident tail, and a gap that is closed later. A short last block belongs in it too. One cost remains: repeatedly opening and closing a gap inside a run allocates each time, as already happens today with a gap in a full block.

@@ -1,8 +1,9 @@
 /*
  * Tracks which bytes of an entry are resident, block by block, with one bit per byte at most. A
- * block that is wholly resident or wholly absent is described by its count alone; a bit array
- * exists only while the block is mixed. Fill keeps the block counts, the total and the arrays in
- * step, and Find and Render rely on it: no array means the count is 0 or the block's full length.
+ * block whose resident bytes form one run from its start is described by its count alone; wholly
+ * resident and wholly absent blocks are the two ends of that case. A bit array exists only while
+ * the block holds any other mix. Fill keeps the block counts, the total and the arrays in step, and
+ * Find and Render rely on it: no array means the first `count` bytes are resident, the rest not.
  */
 #include "kavo/client_handler/ResidencyMap.h"
 
@@ -12,6 +13,26 @@
 #include "kavo/Bits.h"
 
 namespace kavo {
+
+namespace {
+
+// The bit array of a block of `length` bytes whose first `count` are resident.
+std::unique_ptr<uint8_t[]> LeadingRunBits(uint32_t count, uint32_t length) {
+  const size_t bytes = (size_t{length} + 7) / 8;
+  std::unique_ptr<uint8_t[]> bits(new uint8_t[bytes]);
+  std::memset(bits.get(), 0, bytes);
+  if (count > 0) FillBitRange(bits.get(), 0, count, true);
+  return bits;
+}
+
+// Whether the `count` set bits of a block are its first ones. The last bit of such a run is tested
+// first: it rules out many blocks without a search.
+bool IsLeadingRun(const uint8_t* bits, uint32_t count) {
+  if (count == 0) return true;
+  return TestBit(bits, count - 1) && FindBit(bits, 0, count, false) == count;
+}
+
+}  // namespace
 
 ResidencyMap::ResidencyMap(uint32_t size) { Reset(size); }
 
@@ -46,14 +67,18 @@
       bits_[block].reset();
       continue;
     }
-    // Already uniform in the wanted state: there is no array to update and nothing changes.
-    if (count == uniform) continue;
     std::unique_ptr<uint8_t[]>& bits = bits_[block];
     if (!bits) {
-      // The block was uniform the other way: its bits start as that.
-      const size_t bytes = (size_t{length} + 7) / 8;
-      bits.reset(new uint8_t[bytes]);
-      std::memset(bits.get(), count ? 0xFF : 0, bytes);
+      // A range that touches the end of the leading run, or leaves nothing resident behind it, only
+      // moves that end; the count still says it all.
+      if (resident ? lo <= count : hi >= count) {
+        const uint32_t run = resident ? std::max(count, hi) : std::min(count, lo);
+        resident_ = resident_ - count + run;
+        count = run;
+        continue;
+      }
+      // The range leaves a gap: from here on the block needs its bits.
+      bits = LeadingRunBits(count, length);
     }
     // Only bits that change may move the counts: filling 10 bits of which 4 are set gives before 4
     // and after 10, so both counts grow by 6.
@@ -62,7 +87,7 @@
     const uint32_t after = resident ? hi - lo : 0;
     count = count - before + after;
     resident_ = resident_ - before + after;
-    if (count == 0 || count == length) bits.reset();
+    if (IsLeadingRun(bits.get(), count)) bits.reset();
   }
 }
 
@@ -72,13 +97,18 @@
     const uint64_t start = uint64_t{block} * kBlockSize;
     const uint32_t length = BlockLength(block);
     const uint64_t end = std::min<uint64_t>(to, start + length);
-    const uint32_t count = counts_[block];
-    if (count == (resident ? length : 0)) return from;
-    // A block uniform the other way has no match and no array to search.
-    if (count != (resident ? 0 : length)) {
-      const uint64_t at = FindBit(bits_[block].get(), from - start, end - start, resident);
-      if (at < end - start) return start + at;
-    }
+    const uint64_t lo = from - start;
+    const uint64_t hi = end - start;
+    const uint64_t count = counts_[block];
+    uint64_t at;
+    if (bits_[block])
+      at = FindBit(bits_[block].get(), lo, hi, resident);
+    else if (resident)
+      at = lo < count ? lo : hi;
+    else
+      at = std::max(lo, count);
+    // Without an array, `at` may lie past hi: the leading run covers the whole range.
+    if (at < hi) return start + at;
     from = end;
   }
   return to;
@@ -88,10 +118,13 @@
   for (size_t block = 0; block < counts_.size(); ++block) {
     const uint64_t start = uint64_t{block} * kBlockSize;
     const uint32_t length = BlockLength(block);
-    if (bits_[block])
+    if (bits_[block]) {
       CopyBits(bits_[block].get(), out, 0, length, start);
-    else
-      FillBitRange(out, start, start + length, counts_[block] != 0);
+      continue;
+    }
+    const uint32_t count = counts_[block];
+    if (count > 0) FillBitRange(out, start, start + count, true);
+    if (count < length) FillBitRange(out, start + count, start + length, false);
   }
 }
 
